Loading an OBJ file treats each text line as a complete statement. The format also lets a long statement run on: a backslash at the end of a line says that the next line belongs to it. Today such a face loses the corners on its later lines, and such a vertex loses its later coordinates, without any report. Vertex and face statements continued this way should be read whole. Comments and other lines that happen to end in a backslash must not affect the line after them. If the file ends where a continued face should go on, that face should be left out and the load should count as cut short.

Both passes over the file work on physical lines. `getStatCount` and `readStatements` each call `readTextLine(stream, buffer)` and treat what comes back as one statement. OBJ does not promise that: a backslash as the last character of a line means that the statement continues on the next one. Programs that wrap faces with many corners use this, so a file can be perfectly valid and still be misread here.

Take six vertices and a face written as `f 1 2 3 4 \` with `5 6` on the following line. In the present loop the first buffer is a face, and `insertIndex` gets the text up to and including the backslash. The second buffer starts with `5`, so `face` is false and nothing is stored from it. At best the face keeps its first four corners, and `m_cutShort` is false afterwards, so nothing tells the caller that two corners are gone.

A continued vertex is worse, because it can give a wrong position instead of a missing one. For `v 1 2 \` followed by `3`, the backslash stands where the third value belongs. The number conversion probably turns it into 0, so the vertex lands at (1, 2, 0) instead of (1, 2, 3). The loop then passes over the line holding the `3`, because it is no statement of its own.

The cause is the same in both cases, so I want to solve it where the text is fetched and not in the code that parses corners or coordinates. If `insertIndex` had to ask for more text, it would need the stream, and the vertex code would need the same addition. With the lines joined beforehand, the parsers get one string, exactly as they do for a statement written on a single line.

Both passes have to agree on what a statement is. The first pass counts lines for the progress step and face corners for the reservation, while the second advances the reporter for the statements that it reads. If only the second pass joined lines, progress would fall short of 100 percent during the read, and a wrapped face would be counted with too few triangles. I therefore put the joining into one small class, `StatementReader`, and use it in both loops.

A class suits this better than a free function for two reasons. It can keep the string for the next line, so that its room is reused from one continued line to the next. It can also remember whether the last statement was still open when the file ended, which `readStatements` has to know and `getStatCount` can ignore. The return value stays a `LineRead`, so the loop conditions and the handling of `failed` keep their form.

Joining every line that ends in a backslash would be simpler, but it would break files that load correctly today. A comment such as `# exported from C:\models\` ends in a backslash by accident, and a vertex on the next line would be swallowed by it. `StatementReader` therefore joins only when the first line passes `isStatement` for `v` or `f`. Other lines are handed out as they stand, so the line after them is still read on its own.

The backslash is replaced by a blank before the next line is appended, and blanks and tabs at the start of that line are skipped. In the first example the joined text is `f 1 2 3 4  5 6`, a face of six corners; in the second it is `v 1 2  3`. The blank matters when the backslash directly follows a number: `f 1 2 3\` and then `4` must give the corners 3 and 4, not a corner 34.

Files with CR LF line ends need care, since `readTextLine` promises only to leave out the line feed. The last character may then be a carriage return with the backslash before it. `continuationMark` steps over one carriage return before it looks for the backslash, and cutting the string at the mark removes both characters. A statement may also run over more than two lines, so the search is repeated on the joined text until no mark is left.

The end of the file is the remaining case. Suppose the last bytes are `f 1 2 3 \`. The backslash announces more corners, but none follow. At present `insertIndex` gets this text as a face with at least three corners, and the load does not count as cut short. The caller contract of `cutShort()` is that the file ended inside its last face and that this face was left out, which describes this situation exactly.

`StatementReader` therefore sets `m_brokenOff` when a mark is found and nothing but blanks or tabs follows before the end of the file. It makes no difference whether a line feed still stands after the backslash: without one the first read already returns `end`, and with one the next read returns `end` with an empty string. `readStatements` checks `brokenOff()` before it calls `insertIndex`, so an open face is neither stored nor counted in `m_faces`.

An empty line in the middle of the file is different. After `f 1 2 3 \` and an empty line, the statement simply ends there, because the file goes on and the continued line holds no more corners. The face keeps its three corners. A stray backslash directly before another statement does pull that statement in, but this is what the format says, and guessing otherwise would need a rule for which continued lines to believe.

A read error while fetching a continued line returns `failed`, as for any other line. `readStatements` then reports that the file could not be read to its end, and `getStatCount` just stops counting. For a file without continued statements, each `read` makes a single `readTextLine` call and returns its text unchanged, so nothing about its result changes. The comments that speak of lines, and the one that explains `m_cutShort`, have to follow the new meaning.

Tests should load a face wrapped over two and over three lines and compare its indices with those of the same face on one line. They should also cover a wrapped vertex with all three coordinates checked, the same file with CR LF line ends, and a comment ending in a backslash directly before a vertex. For the end of the file, a complete triangle followed by `f 1 2 3 \` should load with one triangle and `cutShort()` true, both with and without a final line feed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes OBJ text. Loading passes over the file twice: getStatCount counts for the
- * reservations, then readStatements appends vertices and triangles line by line. A face of more
+ * reservations, then readStatements appends vertices and triangles statement by statement, both
+ * through StatementReader, which joins lines continued with a backslash. A face of more
  * than three corners is split at once if its vertices are known, otherwise it waits in m_pending
  * until the whole file is read. Only then are triangles with bad corners dropped, coordinates
  * checked and normals made, and each of these steps needs the one before. Saving writes the placed
@@ -69,6 +70,62 @@
     return (line[0] == lower || line[0] == lower - ('a' - 'A')) && line[1] == ' ';
 }
 
+// Position of the backslash that ends a line and says that its statement goes on in the next one;
+// npos without one. A carriage return may follow it, left over from a CR LF line end.
+std::size_t continuationMark(const std::string& line)
+{
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    return end > 0 && line[end - 1] == '\\' ? end - 1 : std::string::npos;
+}
+
+// Hands out the file one statement at a time: a "v" or "f" line that ends in a backslash goes on in
+// the next line, and such lines are joined into one. Every other line comes as it stands. Both
+// passes over the file read through this class, so they agree on what one statement is.
+class StatementReader
+{
+public:
+    explicit StatementReader(std::istream& in) : m_in(in) {}
+
+    // The results are those of readTextLine, with the joined statement in the string.
+    LineRead read(std::string& statement)
+    {
+        m_brokenOff = false;
+        LineRead status = readTextLine(m_in, statement);
+        // A comment or a name may end in a backslash by accident, as a folder path does, and must
+        // not swallow the statement after it.
+        const char* line = statement.c_str();
+        if (status == LineRead::failed || !(isStatement(line, 'v') || isStatement(line, 'f')))
+            return status;
+        for (std::size_t mark = continuationMark(statement); mark != std::string::npos;
+             mark = continuationMark(statement))
+        {
+            // The blank in place of the backslash keeps the numbers on its two sides apart.
+            statement.resize(mark);
+            statement += ' ';
+            m_next.clear();
+            if (status == LineRead::ok)
+                status = readTextLine(m_in, m_next);
+            if (status == LineRead::failed)
+                return status;
+            const char* rest = skipBlanksAndTabs(m_next.c_str());
+            // With nothing to append the statement now ends in a blank, so the loop ends too.
+            m_brokenOff = status == LineRead::end && !*rest;
+            statement += rest;
+        }
+        return status;
+    }
+
+    // Whether the file ended where the statement last read should have gone on.
+    bool brokenOff() const { return m_brokenOff; }
+
+private:
+    std::istream& m_in;
+    std::string m_next; // the line to append; a member, so its room is reused
+    bool m_brokenOff = false;
+};
+
 // Keeps the triangles whose corners all name a vertex; returns how many were dropped.
 std::size_t dropInvalidTriangles(std::vector<std::uint32_t>& indices, std::size_t vertexCount)
 {
@@ -124,9 +181,11 @@
     stream.clear();
     stream.seekg(0);
     std::string buffer;
+    // A statement continued over several lines counts as one line, as it gives one progress step.
+    StatementReader reader(stream);
     for (LineRead status = LineRead::ok; status == LineRead::ok;)
     {
-        status = readTextLine(stream, buffer);
+        status = reader.read(buffer);
         if (status == LineRead::failed || buffer.empty())
             continue;
         ++lines;
@@ -334,15 +393,17 @@
 {
     std::string buffer;
     buffer.reserve(lineReserve);
-    // Whether the last statement read was a face of fewer than three corners: a file that
-    // ends on one broke off inside it.
+    StatementReader reader(stream);
+    // Whether the last statement read was a face of fewer than three corners, or one whose
+    // backslash announced a further line that never came: a file that ends on such a face broke
+    // off inside it.
     m_cutShort = false;
     m_faces = 0;
     // The read that meets the end of the file is still worked through, so a last line without a
     // line feed is not lost.
     for (LineRead status = LineRead::ok; status != LineRead::end;)
     {
-        status = readTextLine(stream, buffer);
+        status = reader.read(buffer);
         if (status == LineRead::failed)
         {
             fail(ReadFailure::unreadable, "the file could not be read to its end");
@@ -353,9 +414,11 @@
         const char* line = buffer.c_str();
         // A lone "f" counts as a face too: the file may have ended right after the letter.
         const bool face = isStatement(line, 'f') || ((line[0] == 'f' || line[0] == 'F') && !line[1]);
-        // Set anew for each line that is not empty, so a short face in the middle of the file is
-        // forgotten by the next statement, while "f 1 2" as the last one leaves it true.
-        m_cutShort = face && !insertIndex(mesh.indices, line + 1, mesh.vertices);
+        // Set anew for each statement that is not empty, so a short face in the middle of the file
+        // is forgotten by the next statement, while "f 1 2" as the last one leaves it true. A face
+        // broken off after a backslash is left out even with three corners or more, as its shape
+        // without the missing ones would be a guess.
+        m_cutShort = face && (reader.brokenOff() || !insertIndex(mesh.indices, line + 1, mesh.vertices));
         m_faces += face && !m_cutShort;
         // Two characters or fewer cannot hold a vertex.
         if (buffer.size() <= 2)
